Asking the player for its single instance of a service gives different answers depending on which lookup is used. If the player reports success but hands back an empty reference, the non-throwing lookup says the service is absent, while the throwing one returns normally and leaves its caller with a null service to call through. Writing a console line has the same gap and calls through the empty reference. Both lookups should apply the same rule for when a service is present, with the throwing one reporting "not found" here, and a line should still reach the remaining consoles.

Both `service_lookup` and `service_try_lookup` ask the player the same three questions: which class belongs to this GUID, how many instances it has, and whether instance 0 can be created. Each function spells out that sequence for itself, and the two copies have drifted apart. `service_try_lookup` ends with `&& out`, so a successful create that leaves the reference empty counts as a failure. `service_lookup` tests only the boolean that `service_enum_create` returns.

The difference matters because of what happens next. `standard_api_create_t` detaches the found pointer and attaches it to the caller's typed reference without looking at it, since it relies on `service_lookup` throwing when there is nothing to hand over. An empty reference therefore travels on as if the lookup had worked, and the first virtual call through it goes through a null pointer. The header promises `exception_service_not_found` when the player has no instance, and a success without an object is that case in every respect that a caller can use.

Take a player that reports a count of 1, returns true from `service_enum_create` and leaves `out` empty. Today `service_try_lookup` returns false, but `service_lookup` returns normally with a null `out`. Afterwards both start from the same outcome, `missing`, so the first still returns false and the second throws `exception_service_not_found`. With a count of 2, nothing changes: `service_lookup` throws `exception_service_duplicated`, and `service_try_lookup` returns false.

I could append `|| !out` to the last condition of `service_lookup` and stop there. That closes this one gap but keeps two copies of the rule, which is how the gap arose. I prefer one helper, `find_single_instance`, that decides the matter and returns a `lookup_outcome`. The throwing function translates that outcome into exceptions, and the other one compares it with `found`. A plain boolean result would not do, because `service_lookup` has to tell a missing service from a duplicated one.

Building `service_try_lookup` on top of `service_lookup` with a catch block is the other obvious way to share the code, and I reject it. The non-throwing form exists for services that a player may lack, so absence is an ordinary answer there and should not cost a throw. The reverse arrangement fails as well, because a false result has already lost the distinction between none and several. A small enumeration beneath both avoids either problem.

The helper passes the caller's `out` directly to `service_enum_create`, as both functions do now. Creating into a local reference first would look tidier, but the rules for this interface say that a player's exception passes through our frames without running destructors. A local that owned a reference across such a call could leak it. The order of calls to the player also stays as it is: class, count, then create, with the create made only when the count is exactly 1.

The console loop cannot use the single-instance helper, because it writes to as many consoles as the player offers. It does share the weakness, since it calls `print` on `instance.get()` after checking only the boolean. Here an empty reference should not end the loop, as a usable console may follow it. Suppose index 0 succeeds with an empty reference, index 1 yields a real console and index 2 fails. Today the call at index 0 goes through a null pointer. With a `continue` for the empty reference, index 1 receives the line and index 2 ends the loop through the existing `break`.

A test should use a fake player whose create returns true without filling the reference, and pin down that the throwing lookup raises `exception_service_not_found` while the other returns false. Counts of 0, 1 and 2 with a well-behaved player should confirm the ordinary outcomes through both functions. For the console, the case of an empty slot before a real one is the useful one, because it shows both that the empty slot is passed over and that the later console gets the line.

@@ -12,24 +12,43 @@
 // {90DF5270-65BB-4DBA-BAF5-86BE9E59DC20}
 const GUID console_receiver::class_guid = {0x90df5270, 0x65bb, 0x4dba, {0xba, 0xf5, 0x86, 0xbe, 0x9e, 0x59, 0xdc, 0x20}};
 
+namespace {
+
+// What the search for the single instance of a service class comes to.
+enum class lookup_outcome { found, missing, duplicated };
+
+// The rule that both lookups below share. A player that reports success but leaves the reference
+// empty has no instance to offer, so that counts as missing. The player fills the caller's reference
+// directly: a local one would leak if the player's exception passed through this frame.
+lookup_outcome find_single_instance(const GUID& class_guid, service_ptr_t<service_base>& out) {
+    if (!g_foobar2000_api) return lookup_outcome::missing;
+    t_service_class_ref c = g_foobar2000_api->service_enum_find_class(class_guid);
+    t_size count = g_foobar2000_api->service_enum_get_count(c);
+    if (count == 0) return lookup_outcome::missing;
+    if (count > 1) return lookup_outcome::duplicated;
+    if (!g_foobar2000_api->service_enum_create(out, c, 0) || !out) return lookup_outcome::missing;
+    return lookup_outcome::found;
+}
+
+}  // namespace
+
 void abort_callback::check() const {
     if (is_aborting()) throw exception_aborted();
 }
 
 void service_lookup(const GUID& class_guid, service_ptr_t<service_base>& out) {
-    if (!g_foobar2000_api) throw exception_service_not_found();
-    t_service_class_ref c = g_foobar2000_api->service_enum_find_class(class_guid);
-    t_size count = g_foobar2000_api->service_enum_get_count(c);
-    if (count == 0) throw exception_service_not_found();
-    if (count > 1) throw exception_service_duplicated();
-    if (!g_foobar2000_api->service_enum_create(out, c, 0)) throw exception_service_not_found();
+    switch (find_single_instance(class_guid, out)) {
+        case lookup_outcome::found:
+            return;
+        case lookup_outcome::missing:
+            throw exception_service_not_found();
+        case lookup_outcome::duplicated:
+            throw exception_service_duplicated();
+    }
 }
 
 bool service_try_lookup(const GUID& class_guid, service_ptr_t<service_base>& out) {
-    if (!g_foobar2000_api) return false;
-    t_service_class_ref c = g_foobar2000_api->service_enum_find_class(class_guid);
-    if (g_foobar2000_api->service_enum_get_count(c) != 1) return false;
-    return g_foobar2000_api->service_enum_create(out, c, 0) && out;
+    return find_single_instance(class_guid, out) == lookup_outcome::found;
 }
 
 namespace host_log {
@@ -46,6 +65,8 @@
     for (t_size index = 0;; ++index) {
         service_ptr_t<service_base> instance;
         if (!g_foobar2000_api->service_enum_create(instance, c, index)) break;
+        // An empty reference is no console, but a usable one may follow it.
+        if (!instance) continue;
         static_cast<console_receiver*>(instance.get())->print(line, text_whole);
     }
 }
